The dictionaries pane shows which base dictionary is installed, its record count and its version, but offers no command to take that information out as text. Someone who asks for help or compares two machines has to retype it, and also has to gather the language models, subscriptions and enabled schemas separately. Please let the user copy a short plain-text overview of these facts from the context menu of the pane's header and of the built-in row. It should be current at the moment of copying, and say so when the subscription list can't be read. What the pane's rows display stays the same.

In the present constructor the header goes straight into `addSection(QString(), {header})`, and the built-in row is created inside the call that adds the 「内置」 section. Neither widget gets an action or a context menu policy there. The facts about the base dictionary therefore exist only as label texts. `builtInLines()` and `builtInValue()` already return those texts, but nothing at these places hands them to the user. The need is a way out for information that the pane has already collected.

The two accessors are the right basis for the first part of the overview. `builtInLines()` leaves out hidden lines, and `builtInValue()` returns the text of `version_`. If I build the overview from them, the copied text and the row can't disagree. The alternative is to load `DictionaryMetadata` a second time and format the count again, which would duplicate the digit grouping and the fallback text in `refresh()`. I don't want two places that have to agree on the wording.

The base dictionary alone answers only part of a typical question, because the effective vocabulary also depends on the sentence language models, the subscriptions and the enabled schemas. The model already supplies two of these: `gramModels()` gives the language model files of both data directories, sorted, and `schemasToBuild()` gives the schema ids that the next build takes. For the subscriptions, a `SubscriptionManager` constructed from the model's paths reads the stored list. None of this needs new state in the view.

The code that composes the text can live in an anonymous namespace as free functions. `builtInLines()` and `builtInValue()` are public, so a function that takes the view and the model has everything it needs. A new member function would change the class declaration for something that no other class has to call. A single `QAction`, owned by the view and connected in the constructor, then serves both widgets.

I prefer a context menu to a visible button. A button in the built-in row would change the height or width of a row whose content is otherwise purely informative, and the command is an occasional one. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so no event handler has to be overridden. The drawback is that a context menu is easy to overlook, so I also give both widgets a tooltip that mentions the right click. The header gets the command because the overview covers the whole pane, and the built-in row gets it because its facts come first in the text.

Timing needs some thought. Model signals only request a deferred refresh, so the labels can lag behind the model for a moment, and files that change outside the application may not cause a signal at all. The language models, subscriptions and schemas are read when the command runs. If the version came from an older label, one overview could mix two states. The action therefore calls `refresh()` first and composes the text afterwards. This also brings the row on screen up to date, so the user sees the same version that was copied.

Calling `refresh()` from the action is safe with respect to the widgets involved. The action belongs to the view, and the header and the built-in row are created once in the constructor. `refresh()` only sets texts and the visibility of the count line, then passes the call on to the model rows and the catalogue. The reason for deferring refreshes is that a button must not be deleted inside its own click, and this command is not triggered by any button of those sections.

Take an English locale, metadata with 1234567 raw rows, version 2025.01.05, no language model file, three subscriptions and the single schema luna_pinyin. Today a right click on the built-in row finds no action there, and the clipboard keeps its content. With the new command the clipboard receives seven lines: the two fixed lines, 「1,234,567 条原始记录（未去重）」, 「版本：2025.01.05」, 「整句语言模型：无」, 「词库订阅：3 个」 and 「输入方案：luna_pinyin」.

The second example has neither metadata nor a known version. `refresh()` hides the count line and sets `version_` to 「随 TOVI 安装」. `builtInLines()` then returns two lines, so the overview has six lines, and its third line is 「版本：随 TOVI 安装」. This is the same wording as in the row. I find it better than an empty value after the colon, because a reader of the pasted text could take an empty value for a copying fault.

Empty and unreadable inputs must remain distinguishable. A list without names is written as 「无」 and its line is not dropped, so the reader knows that the fact was checked. The subscriptions need more care, because `subscriptions()` returns an empty list for a missing file as well as for one that can't be decoded. A damaged list would then appear as 「词库订阅：0 个」, which is misleading precisely when somebody is looking for a fault. `hasUnreadableList()` separates the two cases, so the overview says 「词库订阅：列表无法读取」 in the damaged case.

The overview contains the number of subscriptions and not their addresses. An address can be a local file path or a feed that the user doesn't want to paste into a public question. The count is enough to show whether subscriptions play a role at all. Language models and schemas are listed by name, since those names are what the person who helps has to know.

The right click must reach the widget that has the policy. A plain `QWidget` ignores the context menu event, and Qt then passes it to the parent, so a click on a label inside the row should open the row's menu. This assumes that `ThemeLabel` doesn't handle the event itself, which it probably doesn't, but it has to be checked once by hand. The same applies to the tooltip, which Qt also looks up through the parents.

A test can find the action by its object name, trigger it and compare the clipboard with the expected text, with and without metadata. It should also cover a damaged subscription list, and a version that changes on disk after the pane is built, to pin down that the command refreshes first. The existing expectations for `builtInLines()` and `builtInValue()` should hold, because the action adds no line to the row and both functions keep their code. The remaining work is in comments: the one at the top of the file should mention the command, and those at `builtInLines()` and at the version fallback should say that the overview uses these texts.

@@ -4,6 +4,8 @@
  * version and passes the call on to the model rows and the scheme catalogue. The first real
  * showing also starts the load of the vocabulary catalogue, whose result reaches the feeds section
  * through the model's signals and not through this class.
+ * The context menus of the pane's header and of the built-in row copy a plain-text overview of
+ * the dictionaries to the clipboard, composed at the moment the command is chosen.
  */
 #include "TOVI_Settings/App/Dictionaries/DictionariesView.h"
 
@@ -19,15 +21,60 @@
 #include "TOVI_Settings/Model/SettingsModel.h"
 
 #include "TOVICore/Packages/DictionaryMetadata.h"
+#include "TOVICore/Vocabulary/SubscriptionManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovi {
+
+namespace {
+
+// A line of the overview that lists names. Without any it says so, which tells "none" apart from
+// a fact that was not looked up.
+QString namesLine(const QString& title, const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names) texts.append(QString::fromStdString(name));
+    return title + (texts.isEmpty() ? QStringLiteral("无") : texts.join(QStringLiteral("、")));
+}
+
+// The number of subscriptions, without their addresses: those can be private feeds or local paths.
+QString subscriptionsLine(const TOVIPaths& paths) {
+    const SubscriptionManager manager(paths);
+    // A damaged list reads as empty, so it has to be told apart before counting.
+    if (manager.hasUnreadableList()) return QStringLiteral("词库订阅：列表无法读取");
+    return QStringLiteral("词库订阅：%1 个").arg(qlonglong(manager.subscriptions().size()));
+}
+
+// What the pane knows about the dictionaries, one fact per line, for pasting into a question or a
+// note. The built-in part repeats the texts of its row; the rest is read afresh.
+QString dictionaryOverview(const DictionariesView& view, const SettingsModel& model) {
+    QStringList lines = view.builtInLines();
+    lines.append(QStringLiteral("版本：") + view.builtInValue());
+    lines.append(namesLine(QStringLiteral("整句语言模型："), model.gramModels()));
+    lines.append(subscriptionsLine(model.paths()));
+    lines.append(namesLine(QStringLiteral("输入方案："), model.schemasToBuild()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy command in the widget's context menu, which Qt builds from the widget's actions.
+// The tooltip mentions it, as nothing else on the widget does.
+void offerCopy(QWidget* widget, QAction* copy) {
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("右键单击可复制词库信息"));
+}
+
+} // namespace
 
 DictionariesView::DictionariesView(SettingsModel& model, const std::optional<QString>& scrollTo, QWidget* parent)
     : CardForm(parent),
@@ -38,6 +85,16 @@
     auto* header = new PaneHeader(QStringLiteral("词库"),
                                   QStringLiteral("内置朙月拼音；AI、互联网等专题词库按需订阅；其他输入方案一键安装。"),
                                   QStringLiteral("books.vertical"));
+    // One action serves the header and the built-in row.
+    auto* copyOverview = new QAction(QStringLiteral("复制词库信息"), this);
+    copyOverview->setObjectName(QStringLiteral("copyDictionaryOverview"));
+    connect(copyOverview, &QAction::triggered, this, [this] {
+        // The labels can lag behind the files; refreshing first keeps the overview in one state
+        // and the row equal to what was copied.
+        refresh();
+        QGuiApplication::clipboard()->setText(dictionaryOverview(*this, model_));
+    });
+    offerCopy(header, copyOverview);
     addSection(QString(), {header});
 
     // The base dictionary Debian packages as rime-data-luna-pinyin, with rime-essay.
@@ -53,7 +110,9 @@
                                     &Theme::secondaryText),
                      rawRows_};
     for (ThemeLabel* line : builtInLines_) lines->addWidget(line);
-    addSection(QStringLiteral("内置"), {new LabeledRow(label, version_)});
+    auto* builtInRow = new LabeledRow(label, version_);
+    offerCopy(builtInRow, copyOverview);
+    addSection(QStringLiteral("内置"), {builtInRow});
 
     QList<QWidget*> models;
     // Rows keep the registry's order. Each is held twice: modelRows_ serves later refreshes, while
@@ -91,7 +150,7 @@
 }
 
 // Hidden lines are left out: without metadata the result has two lines, with it three, the record
-// count last.
+// count last. The copied overview starts with these lines.
 QStringList DictionariesView::builtInLines() const {
     QStringList texts;
     for (const ThemeLabel* line : builtInLines_)
@@ -122,7 +181,7 @@
     if (metadata) rawRows_->setText(QLocale().toString(qlonglong(metadata->rawRows)) + QStringLiteral(" 条原始记录（未去重）"));
     const auto version = model_.baseDictionaryVersion();
     // Without a known version the row names the installation as the source and does not stay
-    // blank.
+    // blank. The copied overview takes its version from this label, so it has the same wording.
     version_->setText(version ? QString::fromStdString(*version) : QStringLiteral("随 TOVI 安装"));
     for (AddonRow* row : modelRows_) row->refresh();
     catalog_->refresh();
